TPicture protects its current graphic while a new one is loaded or copied, but SetGraphic, LoadFromFile, LoadFromStream, LoadFromClipboardFormat and ReadData each do so with their own hand-written try/catch that frees the half-filled object. In LoadFromFile and LoadFromStream, that cleanup is also mixed with the code that picks the graphic class. Rework these five methods so that ownership of the new graphic is explicit and cannot be forgotten, and so that the choice of class stands apart from the loading. Results, exception types, messages and the stream position handling must stay as they are.

SetGraphic, LoadFromFile, LoadFromStream, LoadFromClipboardFormat and ReadData all follow the same sequence. They create a graphic, fill it, and pass it to TakeGraphic only when filling has succeeded. That order is right, because it lets a failed load leave the picture's current graphic alone. What bothers me is how the sequence is written: each method holds a raw pointer, wraps one call in try, and frees the object by hand in catch before rethrowing.

The cause is the return type of MakeGraphic. It hands back a plain TGraphic*, and only a comment says that the caller owns it. Every caller therefore has to remember the cleanup, and a sixth loading path that forgets the catch block would compile cleanly and leak a graphic on each bad input. The compiler can carry this rule for us.

The tool for it already exists. object.h defines TOwnedPtr, a std::unique_ptr whose deleter calls FreeObject, so an object it holds still goes through Free() and the two-phase destruction. If MakeGraphic returns TOwnedPtr<TGraphic>, the failure path needs no code in the callers. On success the caller writes TakeGraphic(g.release()), which marks the exact point where ownership moves to the picture.

I also consider a helper that takes a class and a filling callback and keeps a single try/catch inside. It would remove the repetition, but each caller would then wrap one line in a lambda, and ReadData is a protected member of TGraphic that is reachable only through TPicture's friendship. An owning pointer leaves the filling call as an ordinary statement in the method, which is easier to read.

Changing TakeGraphic to accept a TOwnedPtr would be stricter still. However, it is declared in graphic.h with a raw pointer and the remark that it owns Value, and I want this work to stay out of the header. Releasing at the call is safe as long as TakeGraphic stores the pointer before anything in it can raise. It probably does, and that is worth checking while I am there. The present code relies on the same thing, since it calls TakeGraphic after the try block has ended.

The second tangle is choosing the class. ReadData already asks a function, FormatClassByName, and then only decides what to say when the answer is null. LoadFromFile instead has a loop over Formats() in its body, and LoadFromStream has the whole signature peek in its body. I give these two the same treatment, with FormatClassByExtension and FormatClassBySignature placed beside FormatClassByName. The error texts stay in the methods, because each one words its message differently.

The extension loop needs a little care. The present loop has no break, so if two entries matched, the last one would win, whereas a function that returns on a match picks the first. The two differ only if an extension can occur twice in the table. graphic.h says that a later registration of an extension replaces the earlier one, so there is at most one match and the result is the same. I put that reason in a comment, because the early return depends on it.

For the signature, the order of stream operations must not move. The code remembers the position, reads up to two bytes, sets the position back, and only then looks at what it read. The position is therefore restored even when the data is rejected. The new function keeps that order and returns null at once when fewer than two bytes were read, which replaces the n == 2 test in both conditions.

Take a stream that holds the bytes FF D8 followed by data that is no valid JPEG. Today cls becomes the TJPEGImage class, a graphic is created, and its LoadFromStream raises EInvalidGraphic, as jpeg.h documents. The catch block then frees the graphic and rethrows, and TakeGraphic is never reached. With the owning pointer, the same exception leaves the method directly, and the graphic is freed as g goes out of scope. TakeGraphic is again not reached, and the caller receives the same exception.

Now take a stream with the single byte 42, the letter B. Read answers 1, the position goes back to the start, and neither condition holds, so the method raises "Unknown picture format" without creating a graphic. In the new form FormatClassBySignature returns null because n is not 2, and LoadFromStream raises the same text. Likewise, a file whose extension is tif, if nobody has registered it, still gives "Unknown picture file extension (.tif)" before the file is opened.

MakeGraphic has a failure path of its own, when the class creates something that is not a TGraphic. The dynamic_cast then gives null, so the owning pointer is empty and holds nothing to free. The object is still reachable only through o, so the explicit FreeObject(o) before RaiseInvalidCast has to stay. When the cast succeeds, o and g refer to the same object and only g owns it.

There is one small difference in a corner case. If Free() itself raised while a failed load was being cleaned up, the catch block would let that second exception replace the first, whereas a unique_ptr destructor would end the program. TObject's BeforeDestruction does nothing by default, and neither TBitmap nor TJPEGImage declares an override in its header, so I accept this. A destructor path that raises would be a defect in any case.

LoadFromClipboardFormat needs no class lookup, since it always makes a TBitmap through New<TBitmap>(). It gets a TOwnedPtr<TBitmap> directly, and releasing it yields a TBitmap* that converts to the TGraphic* TakeGraphic expects. In SetGraphic the copy is made from Value->ClassType() as before and Value itself is never owned, so a caller such as the dialog preview that passes nullptr still takes the early return above the copy.

Tests should pin down the guarantee itself. With a bitmap in the picture, a failing call to LoadFromStream, LoadFromFile or LoadFromClipboardFormat should raise EInvalidGraphic and leave Graphic() returning the same pointer, with no OnChange fired. A stream positioned past some leading bytes should load from that position, and one with an unknown signature should still be at that position after the exception. A run under a leak checker would cover the part that ordinary assertions do not see.

@@ -498,16 +498,41 @@
   return e;
 }
 
-// Creates an empty graphic of the given class, which the caller owns. An object of another kind is
-// freed before the cast error is raised.
-TGraphic* MakeGraphic(TGraphicClass C) {
+// Creates an empty graphic of the given class. The result owns it until the caller releases it to
+// a picture, so a graphic whose filling fails is freed on the way out. An object of another kind
+// is freed before the cast error is raised.
+TOwnedPtr<TGraphic> MakeGraphic(TGraphicClass C) {
   TObject* o = C->Create(nullptr);
-  auto* g = dynamic_cast<TGraphic*>(o);
+  TOwnedPtr<TGraphic> g(dynamic_cast<TGraphic*>(o));
   if (!g) {
     FreeObject(o);
     RaiseInvalidCast();
   }
   return g;
+}
+
+// The three functions below choose the class for a picture's new graphic. They answer null when
+// nothing fits, and the caller words the error.
+TGraphicClass FormatClassByExtension(const String& Ext) {
+  // Registering an extension again replaces its entry, so the first match is the only one.
+  for (const auto& f : Formats())
+    if (SameText(f.Extension, Ext)) return f.Class;
+  return nullptr;
+}
+
+TGraphicClass FormatClassBySignature(TStream* Stream) {
+  Byte sig[2] = {0, 0};
+  Int64 pos = Stream->Position();
+  Integer n = Stream->Read(sig, 2);
+  // The two bytes were only a peek; the graphic must read from its real start, so the stream has
+  // to support setting its position.
+  Stream->SetPosition(pos);
+  if (n != 2) return nullptr;
+  // Only these two signatures are recognised. Classes added with RegisterFileFormat are found by
+  // extension or class name, not here.
+  if (sig[0] == 'B' && sig[1] == 'M') return TBitmap::StaticClass();
+  if (sig[0] == 0xFF && sig[1] == 0xD8) return TJPEGImage::StaticClass();
+  return nullptr;
 }
 
 TGraphicClass FormatClassByName(const String& Name) {
@@ -593,15 +618,11 @@
     return;
   }
   // The picture keeps a copy of the same class, and the caller still owns Value. If copying fails,
-  // the copy is freed and the current graphic stays.
-  TGraphic* copy = MakeGraphic(Value->ClassType());
-  try {
-    copy->Assign(Value);
-  } catch (...) {
-    copy->Free();
-    throw;
-  }
-  TakeGraphic(copy);
+  // the owning pointer frees the copy and the current graphic stays. The load methods below work
+  // the same way: release() is reached only once the new graphic is complete.
+  TOwnedPtr<TGraphic> copy = MakeGraphic(Value->ClassType());
+  copy->Assign(Value);
+  TakeGraphic(copy.release());
 }
 
 TBitmap* TPicture::Bitmap() {
@@ -614,18 +635,11 @@
 
 void TPicture::LoadFromFile(const String& FileName) {
   String ext = ExtensionOf(FileName);
-  TGraphicClass cls = nullptr;
-  for (const auto& f : Formats())
-    if (SameText(f.Extension, ext)) cls = f.Class;
+  TGraphicClass cls = FormatClassByExtension(ext);
   if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-  TGraphic* g = MakeGraphic(cls);
-  try {
-    g->LoadFromFile(FileName);
-  } catch (...) {
-    g->Free();
-    throw;
-  }
-  TakeGraphic(g);
+  TOwnedPtr<TGraphic> g = MakeGraphic(cls);
+  g->LoadFromFile(FileName);
+  TakeGraphic(g.release());
 }
 
 void TPicture::SaveToFile(const String& FileName) {
@@ -634,26 +648,11 @@
 }
 
 void TPicture::LoadFromStream(TStream* Stream) {
-  Byte sig[2] = {0, 0};
-  Int64 pos = Stream->Position();
-  Integer n = Stream->Read(sig, 2);
-  // The two bytes were only a peek; the graphic must read from its real start, so the stream has
-  // to support setting its position.
-  Stream->SetPosition(pos);
-  TGraphicClass cls = nullptr;
-  // Only these two signatures are recognised. Classes added with RegisterFileFormat are found by
-  // extension or class name, not here.
-  if (n == 2 && sig[0] == 'B' && sig[1] == 'M') cls = TBitmap::StaticClass();
-  else if (n == 2 && sig[0] == 0xFF && sig[1] == 0xD8) cls = TJPEGImage::StaticClass();
+  TGraphicClass cls = FormatClassBySignature(Stream);
   if (!cls) throw EInvalidGraphic("Unknown picture format");
-  TGraphic* g = MakeGraphic(cls);
-  try {
-    g->LoadFromStream(Stream);
-  } catch (...) {
-    g->Free();
-    throw;
-  }
-  TakeGraphic(g);
+  TOwnedPtr<TGraphic> g = MakeGraphic(cls);
+  g->LoadFromStream(Stream);
+  TakeGraphic(g.release());
 }
 
 void TPicture::SaveToStream(TStream* Stream) {
@@ -666,14 +665,9 @@
 
 void TPicture::LoadFromClipboardFormat(Word AFormat, const String& AData) {
   if (!SupportsClipboardFormat(AFormat)) throw EInvalidGraphic("Unsupported clipboard format");
-  TBitmap* b = New<TBitmap>();
-  try {
-    b->LoadFromClipboardFormat(AFormat, AData);
-  } catch (...) {
-    b->Free();
-    throw;
-  }
-  TakeGraphic(b);
+  TOwnedPtr<TBitmap> b(New<TBitmap>());
+  b->LoadFromClipboardFormat(AFormat, AData);
+  TakeGraphic(b.release());
 }
 
 void TPicture::SaveToClipboardFormat(Word& AFormat, String& AData) {
@@ -733,14 +727,9 @@
   // The class is looked up in the format table, so it must be registered before such data is read.
   TGraphicClass cls = FormatClassByName(name);
   if (!cls) throw EInvalidGraphic("Unknown picture format (" + name + ")");
-  TGraphic* g = MakeGraphic(cls);
-  try {
-    g->ReadData(Stream);
-  } catch (...) {
-    g->Free();
-    throw;
-  }
-  TakeGraphic(g);
+  TOwnedPtr<TGraphic> g = MakeGraphic(cls);
+  g->ReadData(Stream);
+  TakeGraphic(g.release());
 }
 
 void TPicture::WriteData(TStream* Stream) {
